The Save As tests can pass when the replaced file is not really replaced. The test that saves a second time under the same name checks for a mesh that the first save has already put there, so it says nothing about the second save. The tests that save over an existing file start from three bytes, so leftover content behind the new mesh could not show. Make these tests fail when a save writes nothing or keeps part of the old file, and cover an ordinary longer file for both endings.

The clearest fault is in the test that follows a Save As with the Open File and Save As dialogs. It saves the mesh to elsewhere/saved.x, cancels Open File, opens Save As, presses Enter and answers Yes to the "already exists" box. It then checks that saved.x begins with "xof 0303bin" and that meshFileName names that file. Both were already true after the first save, so neither check depends on the second one.

Suppose the program answers that box and then writes nothing. Under the present lines saved.x still holds the first save's bytes, rfind("xof 0303bin", 0) returns 0, and the test passes. The step is called "saved again where it was", but the test only proves that the box came up and was answered.

The remedy is to put something else into saved.x between the two saves. Deleting the file would also separate them, but then there would be no existing file for the "already exists" box to ask about, and that box is part of what the test plays. So the file has to stay under its name with content that cannot be mistaken for a mesh. The best moment is after Open File is cancelled and before Save As is chosen, because no save is under way then.

Overwriting the file throws away the evidence of the first save, which the old final check covered by accident. I therefore check the "xof 0303bin" beginning in the same step, just before replacing the content. Each of the two saves then has its own check. I expect the program to save from the mesh it holds in memory rather than read saved.x again, so the foreign content should not disturb it.

The link test and the set-user-ID test have a weaker form of the same problem. They do start from foreign content, so a save that writes nothing fails there. But that content is "old", three bytes long, and the check looks only at how the file begins. If a save wrote over the file in place without truncating it, the mesh would cover those three bytes entirely, and no test could tell that from a proper replacement. A tail of old bytes after a mesh is a damaged file for the user, so it is worth catching.

For this the old content must be longer than the saved mesh. I use 1 << 20 bytes, that is 1048576, all of them the letter o. The grid is made with 4 squares a side, so its saved file should take a few kilobytes at most in either ending. After a save the size must then be below 1048576. With an in-place write that does not truncate, the size stays exactly 1048576 and the strict comparison fails, where today the three-byte file hides the fault. In the second-save test, a save that does nothing leaves a file of o's, so rfind returns npos and the size check fails as well.

I considered comparing the saved bytes with a reference save of the same mesh, which would be stricter. It assumes that two saves in different folders give identical bytes, and I would have to check that first, for example for how the texture name is stored. The beginning together with an upper bound on the size needs no such assumption. It does not prove that the mesh inside is complete, and I do not claim that it does.

The two checks belong together, so they go into one helper, expectReplaced, which takes the path and the expected beginning. Another helper, writeOldContent, fills the file and reads its length back, because the size check is only meaningful if the old content really was that long. The failure messages name the path, which replaces the message the link test had for its own check. The size assertion prints two numbers rather than a megabyte of text.

The link and set-user-ID cases are both special files, so I also add a plain one that runs for each ending. A longer file with mode 0640 is saved over, and afterwards it must hold only the mesh, still have mode 0640, and have no file from leftBehind beside it. The other two tests already expect the same of a successful save: the link's target keeps 0640, and 06750 becomes 0750. The second-save test gains the leftBehind check for its folder too.

Nothing in the program has to change, and no existing expectation is loosened. The mode checks, the link checks and the meshFileName check stay as they are. The old beginning checks live on inside the shared helper with the same strings. What the tests now pin down is that the save being tested wrote the file, and that nothing of the previous content remains after it.

@@ -41,6 +41,22 @@
     ASSERT_NE(file, nullptr) << path;
     fwrite(text.data(), 1, text.size(), file);
     fclose(file);
+}
+
+// How long a file is before a save replaces it: longer than the grid saved with either
+// ending, so that old content a save leaves behind the mesh shows in the file's size.
+constexpr size_t kOldLength = 1 << 20;
+
+void writeOldContent(const std::string& path) {
+    writeText(path, std::string(kOldLength, 'o'));
+    ASSERT_EQ(fileBytes(path).size(), kOldLength) << path;
+}
+
+// The file begins as a saved file does, and no old content follows the mesh.
+void expectReplaced(const std::string& path, const char* start) {
+    const std::string text = readText(path);
+    EXPECT_EQ(text.rfind(start, 0), 0u) << path << " does not begin as a saved file does";
+    EXPECT_LT(text.size(), kOldLength) << path << " is as long as its old content";
 }
 
 mode_t modeOf(const std::string& path) {
@@ -127,7 +143,7 @@
     std::vector<Step> steps = openGrid();
     steps.push_back(at("a link to the user's file", [this, real, link] {
         fs::create_directory(path("kept"));
-        writeText(real, "old");
+        writeOldContent(real);
         ASSERT_EQ(chmod(real.c_str(), 0640), 0);
         fs::create_symlink(real, link);
     }));
@@ -135,7 +151,7 @@
     steps.push_back(at("the file the link leads to holds the mesh", [this, ending, real, link] {
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link).string(), real);
-        EXPECT_EQ(readText(real).rfind(ending.start, 0), 0u) << "saved into the file the link names";
+        expectReplaced(real, ending.start);
         EXPECT_EQ(modeOf(real), 0640u);
         EXPECT_EQ(leftBehind(path("kept")), std::vector<std::string>{});
         EXPECT_EQ(leftBehind(folder), std::vector<std::string>{});
@@ -148,13 +164,31 @@
     const std::string program = named("program");
     std::vector<Step> steps = openGrid();
     steps.push_back(at("a set-user-ID file", [program] {
-        writeText(program, "old");
+        writeOldContent(program);
         ASSERT_EQ(chmod(program.c_str(), 06750), 0);
     }));
     append(steps, saveOver(program));
     steps.push_back(at("saved with rwxr-x---", [ending, program] {
-        EXPECT_EQ(readText(program).rfind(ending.start, 0), 0u);
+        expectReplaced(program, ending.start);
         EXPECT_EQ(modeOf(program), 0750u);
+    }));
+    play(steps);
+}
+
+// An ordinary file, longer than the mesh: nothing of it is left behind the mesh.
+TEST_P(SavingChosenFilesOfEachEnding, ALongerFileIsReplacedWhole) {
+    const Ending ending = GetParam();
+    const std::string longer = named("longer");
+    std::vector<Step> steps = openGrid();
+    steps.push_back(at("a file longer than the mesh", [longer] {
+        writeOldContent(longer);
+        ASSERT_EQ(chmod(longer.c_str(), 0640), 0);
+    }));
+    append(steps, saveOver(longer));
+    steps.push_back(at("the file holds the mesh alone", [this, ending, longer] {
+        expectReplaced(longer, ending.start);
+        EXPECT_EQ(modeOf(longer), 0640u);
+        EXPECT_EQ(leftBehind(folder), std::vector<std::string>{});
     }));
     play(steps);
 }
@@ -192,12 +226,19 @@
     append(steps, scenario("menu " + std::string(kFrame) + " \"File/Open File\"\n"));
     steps.push_back(dialogShows("Open Mesh File", "elsewhere", "saved.x"));
     steps.push_back(clickInDialog("Open Mesh File", IDCANCEL));
+    // The first save left a mesh in the file: with other content there, a mesh found
+    // afterwards is the second save's.
+    steps.push_back(at("other content in the saved file", [this] {
+        EXPECT_EQ(readText(path("elsewhere/saved.x")).rfind("xof 0303bin", 0), 0u) << "the first save";
+        writeOldContent(path("elsewhere/saved.x"));
+    }));
     append(steps, scenario("wait-idle\nmenu " + std::string(kFrame) + " \"File/Save As\"\n"));
     steps.push_back(dialogShows("Save Mesh File", "elsewhere", "saved.x"));
     steps.push_back(at("Enter", [] { typeText("\n"); }));
     append(steps, scenario("answer-box Yes contains=\"already exists\"\nwait-idle\n"));
     steps.push_back(at("saved again where it was", [this] {
-        EXPECT_EQ(readText(path("elsewhere/saved.x")).rfind("xof 0303bin", 0), 0u);
+        expectReplaced(path("elsewhere/saved.x"), "xof 0303bin");
+        EXPECT_EQ(leftBehind(path("elsewhere")), std::vector<std::string>{});
         EXPECT_EQ(std::string(theApp.meshFileName), path("elsewhere/saved.x"));
     }));
     play(steps);
